The decoder tests never check that dynamic range control changes the samples. PCM comparisons run with the default configuration, which leaves dynrng unapplied, so a wrong gain, a word not held into later blocks, or the wrong programme's word in 1+1 would go unnoticed. Please cover decoded PCM with dynrng at scales 0, 0.5 and 1, in 2/0, 1+1 and coupled 3/2, and with compr replacing dynrng under heavy compression in 2/0. Also confirm that the traced coefficients stay free of the gain when dynamic range control is on.

The PCM comparison in expect_spectra_decode builds a frame from a spec, decodes it with a default-constructed FrameDecoder and compares the samples with PCM synthesised from the builder's expected spectra. A default DecoderConfig has drc_scale 0.0, and its header says that 0 leaves dynrng unapplied. So this comparison only ever sees the gain-free path, whatever words a spec carries.

That is a real hole, because the gain is part of what a listener hears. If the decoder read the exponent part of the word with the wrong sign, forgot a word after the block that sent it, or gave the second programme of 1+1 the first programme's word, this comparison could not show it. Parsing a word correctly says nothing about whether it reaches the samples correctly.

The builder already supplies what I need. Its expected spectra are documented as the values before dynamic range control and the inverse transform, so the gain belongs exactly between those spectra and the synthesis. If I multiply each block's spectrum by the gain in force for that block and channel, the existing synthesis then yields the gained PCM.

Scaling the finished PCM instead would be simpler to write, but it would be wrong wherever the gain changes. Around a block boundary the overlap-add mixes the tail of one block with the head of the next, and each part carries its own block's gain. Scaling the spectrum gets that right without any special handling, and it is also where the builder's description places the gain.

I therefore give expect_spectra_decode two more parameters, a DecoderConfig and a list of gains with six values per channel. Both have defaults, and an empty list means unity. The loop at the end of the preceding test, which passes only c.spec and c.what, keeps compiling and keeps comparing against unscaled spectra. I look up the channel with at(), so a list that is too short fails with an exception rather than reading past its end.

The gains are literal numbers in the cases rather than the output of a helper that decodes the words. A helper would be one more implementation that could share a mistake with the decoder, and it would hide the numbers from the reader. The comment above the test gives the two formulas from A/52, so anyone can redo the arithmetic by hand.

For dynrng the top three bits are a signed X, the low five bits are Y, and the gain is 2^(X + 1) * (32 + Y) / 64. The word 0xC0 has X = -2 and Y = 0, which gives 0.5 * 0.5 = 0.25. The word 0x28 has X = 1 and Y = 8, which gives 4 * 40 / 64 = 2.5. One cuts and the other boosts, and 0x28 also exercises the fractional bits.

The base spec sends 0xC0 in block 1 and 0x28 in block 4 and nothing in the other blocks. At drc_scale 1 the expected gains are then 1, 0.25, 0.25, 0.25, 2.5, 2.5. Take a bin of block 2 whose expected value is 0.0004: the present comparison would synthesise from 0.0004, while the new one synthesises from 0.0001. Block 2 sends no word itself, so that bin also proves that the earlier word is held.

Scale 0 deserves its own case even though it is the default, because now the frame really contains words that must be ignored. Scale 0.5 pins down that the scale is an exponent on the gain: the cut of 0.25 becomes 0.5 and the boost becomes the square root of 2.5. A decoder that instead interpolated linearly between unity and the full gain would give 0.625 and 1.75, so the comparison would separate the two readings clearly.

The 2/0 case at full scale also has rematrixing flags and a short block on channel 0 in block 2, so the gain meets both while it is a cut. The coupled 3/2 case checks that one word reaches all five channels, including the bins rebuilt from the coupling channel. I leave the LFE out of that case, because the aim here is the full-bandwidth channels.

In 1+1 the two programmes have separate words. Channel 0 keeps the base words, while channel 1 gets 0x81 in block 2 through dynrng2. That word has X = -4 and Y = 1, which gives 33 / 64 / 8 = 0.064453125. Since the two channels then have different gains in every block after the first, swapped or shared words cannot pass.

Heavy compression is the other way a gain enters. The configuration header says that a frame's compr word replaces dynrng, unscaled. I use compr 0xF4, with a four-bit X = -1 and Y = 4, so the gain is 2^0 * 20 / 32 = 0.625 in all six blocks. The frame still carries its dynrng words and drc_scale is 0.5, so a decoder that multiplied both gains, or scaled the compr gain, would miss the expected value.

The trace is the counterpart. Its header describes the coefficients as taken before rematrixing and dynamic range, yet the trace comparison runs with a configuration that sets only the trace pointer. I add a 0xC0 word in block 1 of that frame and set drc_scale to 1. The exact comparison with frame.expected stays as it is, so a gain leaking into the record from block 1 onwards would fail it.

What still has to be checked by running is mainly room in the frames: each word adds eight bits, and the builder throws when content does not fit. The sizes I choose, code 28 for two channels and 36 for five, probably leave plenty of slack at these SNR offsets. The 1e-6 tolerance should also hold, since the largest gain is only 2.5 and the constant exponent of 10 keeps the coefficients small.

@@ -1,6 +1,7 @@
 /*
  * Builds AC-3 frames from test specs, decodes them and checks the result against independently
- * computed values: PCM synthesised from the builder's expected spectra, per-bin trace records,
+ * computed values: PCM synthesised from the builder's expected spectra, both as coded and scaled by
+ * the dynamic range gains the decoder is asked to apply, per-bin trace records,
  * parsed bit stream information, and the report and trace the decoder fills in. A second group
  * checks the decoder object itself: output latency per output mode, state carried across a move,
  * and a centre-only frame downmixed to two channels. Each decoding test uses a fresh FrameDecoder,
@@ -51,11 +52,17 @@
   return pcm;
 }
 
+// The linear gain of one channel in each of the six blocks.
+using BlockGains = std::array<double, 6>;
+
 // Decodes the frame built from spec and, for every output channel, compares all 1536 samples with
-// PCM synthesised from the builder's expected spectra for that channel across the six blocks.
-void expect_spectra_decode(const Ac3FrameSpec& spec, const char* what) {
+// PCM synthesised from the builder's expected spectra for that channel across the six blocks. The
+// builder's spectra are those before dynamic range control, so a config that applies it needs the
+// resulting gains, one entry per channel; an empty list stands for unity everywhere.
+void expect_spectra_decode(const Ac3FrameSpec& spec, const char* what, const DecoderConfig& config = {},
+                           const std::vector<BlockGains>& gains = {}) {
   const Ac3TestFrame frame = build_ac3_frame(spec);
-  FrameDecoder decoder;
+  FrameDecoder decoder(config);
   const auto decoded = decoder.decode_frame(frame.span());
   ASSERT_TRUE(decoded.has_value()) << what << ": " << describe(decoded.error());
   // Channels come in the order of the full-bandwidth channels first and then the LFE, so for acmod
@@ -67,7 +74,12 @@
     std::vector<std::array<double, 256>> spectra;
     std::vector<bool> short_blocks;
     for (int b = 0; b < 6; ++b) {
-      spectra.push_back(frame.expected[b][c]);
+      // The gain goes onto the spectrum, not the PCM: where it changes between blocks, the
+      // overlap-add then mixes two halves that each carry their own block's gain.
+      std::array<double, 256> spectrum = frame.expected[b][c];
+      const double gain = gains.empty() ? 1.0 : gains.at(c)[b];
+      for (double& v : spectrum) v *= gain;
+      spectra.push_back(spectrum);
       // The LFE index is never below nf, so it always takes the long transform, whatever blksw
       // holds.
       short_blocks.push_back(static_cast<int>(c) < nf && spec.blocks[b].blksw[c]);
@@ -174,6 +186,75 @@
   // A failed assertion inside expect_spectra_decode stops only that call, so the remaining cases
   // still run and report.
   for (const auto& c : cases) expect_spectra_decode(c.spec, c.what);
+}
+
+// The gains are worked out by hand from the coded words. A dynrng word is a signed 3-bit X and a
+// 5-bit Y and stands for 2^(X + 1) * (32 + Y) / 64; a compr word is a signed 4-bit X and a 4-bit Y
+// and stands for 2^(X + 1) * (16 + Y) / 32.
+TEST(Ac3DecoderFrames, DynamicRangeGainsScaleTheSpectra) {
+  struct Case {
+    const char* what;
+    Ac3FrameSpec spec;
+    DecoderConfig config;
+    std::vector<BlockGains> gains;
+  };
+  std::vector<Case> cases;
+  Ac3FrameSpec base;
+  base.csnroffst = 12;
+  base.mantissa_seed = 4;
+  base.frmsizecod = 28;
+  // Block 0 sends no word and so has unity gain; each word holds until the next one.
+  base.blocks[1].dynrng = 0xC0;  // X -2, Y 0: 0.25
+  base.blocks[4].dynrng = 0x28;  // X 1, Y 8: 2.5
+  const BlockGains coded = {1.0, 0.25, 0.25, 0.25, 2.5, 2.5};
+  DecoderConfig full;
+  full.drc_scale = 1.0;
+  // The words are in the frame, but the default scale of 0 leaves them unapplied.
+  cases.push_back({"2/0 with dynrng left unapplied", base, DecoderConfig{}, {}});
+  {
+    Ac3FrameSpec s = base;
+    s.rematflg = std::array<bool, 4>{true, false, true, true};
+    s.blocks[2].blksw = {true, false};
+    cases.push_back({"2/0 with dynrng, rematrixing and a short block", s, full, std::vector<BlockGains>(2, coded)});
+  }
+  {
+    // The scale is an exponent on the gain, so a half gives square roots.
+    DecoderConfig half;
+    half.drc_scale = 0.5;
+    const double boost = std::sqrt(2.5);
+    const BlockGains roots = {1.0, 0.5, 0.5, 0.5, boost, boost};
+    cases.push_back({"2/0 with dynrng at half scale", base, half, std::vector<BlockGains>(2, roots)});
+  }
+  {
+    Ac3FrameSpec s = base;
+    s.acmod = 0;
+    s.blocks[2].dynrng2 = 0x81;  // X -4, Y 1: 33 / 512
+    const double cut = 33.0 / 512.0;
+    // Each programme follows its own words only.
+    cases.push_back({"1+1 with dynrng and dynrng2", s, full, {coded, BlockGains{1.0, 1.0, cut, cut, cut, cut}}});
+  }
+  {
+    Ac3FrameSpec s = base;
+    s.acmod = 7;
+    s.frmsizecod = 36;
+    s.coupling_block = 0;
+    s.cplbegf = 3;
+    s.cplendf = 10;
+    s.cplcoexp = 2;
+    s.cplcomant = 9;
+    cases.push_back({"3/2 with coupling and dynrng", s, full, std::vector<BlockGains>(5, coded)});
+  }
+  {
+    Ac3FrameSpec s = base;
+    s.compr = 0xF4;  // X -1, Y 4: 0.625
+    // compr takes the place of the dynrng words, and drc_scale does not touch it.
+    DecoderConfig heavy;
+    heavy.heavy_compression = true;
+    heavy.drc_scale = 0.5;
+    const BlockGains frame_gain = {0.625, 0.625, 0.625, 0.625, 0.625, 0.625};
+    cases.push_back({"2/0 with compr in place of dynrng", s, heavy, std::vector<BlockGains>(2, frame_gain)});
+  }
+  for (const auto& c : cases) expect_spectra_decode(c.spec, c.what, c.config, c.gains);
 }
 
 // With no mantissa bits, every nonzero sample in channel 0 comes from the dither generator, so the
@@ -225,7 +306,8 @@
 // bins have no mantissa, exact zeros where they have neither.
 TEST(Ac3DecoderFrames, TraceHoldsEachBinsDecodedValue) {
   // This is the 3/2 + LFE coupled case of SpectraOfWrittenFrames, with block 4 silent and no short
-  // blocks there, compared in the frequency domain instead of as PCM.
+  // blocks there, compared in the frequency domain instead of as PCM. It also carries a dynrng word
+  // that the decoder applies, which must leave no mark on the trace.
   Ac3FrameSpec spec;
   spec.csnroffst = 12;
   spec.mantissa_seed = 3;
@@ -242,10 +324,13 @@
   spec.blocks[3].new_exponents = true;
   spec.blocks[4].silent = true;
   {
+    // A gain of 0.25 from block 1 on; the expected spectra below are those before it.
+    spec.blocks[1].dynrng = 0xC0;
     const Ac3TestFrame frame = build_ac3_frame(spec);
     verify::FrameTrace trace;
     DecoderConfig dc;
     dc.trace = &trace;
+    dc.drc_scale = 1.0;
     FrameDecoder decoder(dc);
     ASSERT_TRUE(decoder.decode_frame(frame.span()).has_value());
     // 37 + 12 * 13 = 193 bins, the coupling end for cplendf 10; the decoupled bins extend each
